The provider interface tests exercise a factory only when the provider's construction succeeds and the caller supplies a status to fill. They should also cover a constructor that throws, which has to come back as the factory's status and a null interface, and a caller that passes no status. Initialisation is not counted either, so please check that interfaces sharing a provider initialise it once, and that a provider which refuses to initialise is destroyed without cleanup and replaced by a new one at the next attempt. Brokers depend on these answers when they load providers.

The test provider can be told how to behave through globals: `g_initialize` decides how `initialize` ends and `g_operation` decides the same for the other operations. Its constructor has no such control. The body only does `++g_made` and `++g_living`, so in these tests construction always succeeds. The factory, however, runs foreign code at two points, the constructor and `initialize`, and only the second can be made to fail here.

That matters because a factory is called by a broker through a C interface, where an escaping exception would be fatal. I know that `createMI` builds the object with `std::make_shared` inside the same `try` that surrounds `initialize`, so a throwing constructor should already be turned into a status. It is an expectation that no test pins down, and moving the construction out of that block would go unnoticed.

The second gap is in the fixture. `make()` always hands `&m_status` to the factory, so the case of a null status pointer never occurs. `createMI` tests the pointer before each write, which shows that null is a legal argument. A forgotten test of that pointer would be a crash in the broker, and it deserves a case of its own.

The third gap is a missing count. The sharing test checks that `g_made` is 1 after three makes, which proves one construction but says nothing about `initialize`. A factory that called `initialize` again for each further interface would still pass. A provider that opens a device or starts a thread there would then do so several times, so I want a counter, `g_initialized`, next to `g_made`.

For the constructor I add a global `g_construct` and call the existing `end()` with it. A simple boolean would be enough to make the constructor throw something, but `end()` already knows how to throw a `CmpiStatus`, a standard exception and a plain number, and the factory has to cope with all three. Reusing it also lets the new test walk over `kOutcomes` and use `expect` with the same expected codes and messages as for the other calls. The one outcome that does not fit is `Ends::kStatus`, because a constructor cannot return a status. The value is dropped in the constructor, so the test skips that outcome instead of expecting a failure that cannot happen.

The position of that call matters. If it came after `++g_living`, a throwing constructor would leave the counter at 1, since the destructor of an object that was never completed does not run. The fixture's destructor expects `g_living` to be 0 and would then report a leak that does not exist. With `end(g_construct)` ahead of both increments, a failed construction leaves `g_made` and `g_living` untouched. The comment on `g_made` has to say that it counts constructions that did not throw.

To pass a null status I give `make` an overload that takes the pointer, and keep `make()` as a short form that passes `&m_status`. A default argument would be the obvious alternative, but a default argument cannot refer to a non-static member such as `m_status`. With the overload, every existing call of `make<CmpiInstanceMI>()` keeps its meaning. The comment about the returned pointer also has to mention construction, because null now has two possible causes in these tests.

Take a provider whose constructor throws the plain number, `Ends::kNumber`. Under the present lines this cannot be expressed at all: the constructor counts to 1 and the factory goes on to `initialize`. With the new lines `make` returns null, `m_status` has to match the outcome that `kOutcomes` lists for the thrown number, and `g_made`, `g_initialized` and `g_cleanups` all stay at 0. For `Ends::kWell` the same loop expects 1 for each of the three, the cleanup being counted after the test has cleaned up the interface. The counters are set back at the start of each round, so that the successful one does not leak into the others.

Now take a provider that refuses with `Ends::kStatus` in `initialize` and then accepts. After the first make I expect null, one initialisation, `g_living` at 0 and `g_cleanups` at 0, because a provider that never got started has nothing to clean up. After `g_initialize` goes back to `Ends::kWell`, the second make has to produce a new object, so `g_made` and `g_initialized` are both 2. I ask for an association interface the second time, since the provider object is shared across kinds and a refused object that was kept would show up there just as well. Its cleanup then brings `g_cleanups` to 1.

The null status case loops over every outcome of `initialize`, because a returned refusal and a thrown one take different paths through the factory, and each of them has its own write to the status. The only visible answer is then the returned pointer, so the test compares that with the expected code being 0. It also checks that `m_status.rc` is still `CMPI_RC_ERROR` at the end, which confirms that the overload did not hand over the fixture's status by mistake.

The fixture has to reset the new globals along with the old ones, as they outlive each test. If `g_construct` kept the last value of its loop, the following tests would get no provider at all in a run within one process. I therefore add it to the chained assignment of `Ends::kWell`, and `g_initialized` to the chain that zeroes the counters.

I leave the provider binding itself alone, since its factory appears to do all of this already and the need is for checks that hold it there. The sharing test gains one expectation, `g_initialized` equal to 1 beside `g_made` equal to 1, and keeps all the others. What the tests do not fix is the order in which the factory writes the status and returns the interface, because a caller sees both only after the call has finished.

@@ -19,10 +19,14 @@
 Ends g_initialize;
 // How every other Provider operation ends, cleanup included.
 Ends g_operation;
+// How Provider's constructor ends. It can only go well or throw: a returned status is dropped.
+Ends g_construct;
 bool g_unloadable;
-// Counts constructions of Provider; the fixture zeroes it and the two counters below before each
-// test.
+// Counts constructions of Provider that did not throw; the fixture zeroes it and the three
+// counters below before each test.
 int g_made;
+// Counts calls of Provider::initialize, whether they go well or not.
+int g_initialized;
 // Goes up on construction and down on destruction. The fixture's destructor expects 0, so every
 // provider made must also be destroyed.
 int g_living;
@@ -55,11 +59,16 @@
         CmpiInstanceMI(broker, context),
         CmpiAssociationMI(broker, context),
         CmpiMethodMI(broker, context) {
+    // Comes before the counters: no destructor runs for an object whose constructor throws.
+    end(g_construct);
     ++g_made;
     ++g_living;
   }
   ~Provider() override { --g_living; }
-  CmpiStatus initialize(const CmpiContext&) override { return end(g_initialize); }
+  CmpiStatus initialize(const CmpiContext&) override {
+    ++g_initialized;
+    return end(g_initialize);
+  }
   CmpiStatus cleanup(const CmpiContext&) override {
     ++g_cleanups;
     return end(g_operation);
@@ -108,17 +117,22 @@
   // Every test starts from well-ending calls, an unloadable provider and zero counts, since the
   // globals outlive each test.
   MITest() {
-    g_initialize = g_operation = Ends::kWell;
+    g_construct = g_initialize = g_operation = Ends::kWell;
     g_unloadable = true;
-    g_made = g_living = g_cleanups = 0;
+    g_made = g_initialized = g_living = g_cleanups = 0;
   }
   ~MITest() override { EXPECT_EQ(g_living, 0); }
 
+  template <class Interface>
+  auto make(CMPIStatus* status) {
+    // Provider implements Interface. The returned C MI pointer is null when construction or
+    // initialization fails. The factory leaves its answer in status, unless that is null.
+    return CmpiBinding::createMI<Provider, Interface>(m_broker.record(), m_context, status);
+  }
+  // The same with the answer left in m_status.
   template <class Interface>
   auto make() {
-    // Provider implements Interface. The returned C MI pointer is null when initialization fails,
-    // and the status the factory sets is left in m_status.
-    return CmpiBinding::createMI<Provider, Interface>(m_broker.record(), m_context, &m_status);
+    return make<Interface>(&m_status);
   }
   template <class MI>
   CMPIStatus cleanup(MI* mi, CMPIBoolean terminating = 1) {
@@ -201,6 +215,7 @@
   CMPIMethodMI* const method = make<CmpiMethodMI>();
   // Three makes, one construction: the later makes reuse the living provider.
   EXPECT_EQ(g_made, 1);
+  EXPECT_EQ(g_initialized, 1);
   cleanup(instance);
   cleanup(method);
   // The object stays while any interface is still live, and Provider::cleanup has not been called
@@ -216,6 +231,54 @@
   EXPECT_EQ(g_made, 2);
 }
 
+TEST_F(MITest, AFactoryAnswersWhatAConstructorThrows) {
+  for (const Outcome& outcome : kOutcomes) {
+    // A constructor cannot return a status.
+    if (outcome.how == Ends::kStatus) continue;
+    g_construct = outcome.how;
+    g_made = g_initialized = g_cleanups = 0;
+    CMPIInstanceMI* const mi = make<CmpiInstanceMI>();
+    expect(m_status, outcome);
+    EXPECT_EQ(mi != nullptr, outcome.code == 0);
+    if (mi != nullptr) cleanup(mi);
+    // What was never made is neither initialised nor cleaned up.
+    const int expected = outcome.code == 0 ? 1 : 0;
+    EXPECT_EQ(g_made, expected);
+    EXPECT_EQ(g_initialized, expected);
+    EXPECT_EQ(g_cleanups, expected);
+    EXPECT_EQ(g_living, 0);
+  }
+}
+
+TEST_F(MITest, AProviderThatRefusedIsNotKept) {
+  g_initialize = Ends::kStatus;
+  EXPECT_EQ(make<CmpiInstanceMI>(), nullptr);
+  EXPECT_EQ(g_initialized, 1);
+  // Destroyed, but without a call of Provider::cleanup.
+  EXPECT_EQ(g_living, 0);
+  EXPECT_EQ(g_cleanups, 0);
+  // The next factory, even one of another kind, begins with a new object.
+  g_initialize = Ends::kWell;
+  CMPIAssociationMI* const mi = make<CmpiAssociationMI>();
+  ASSERT_NE(mi, nullptr);
+  EXPECT_EQ(g_made, 2);
+  EXPECT_EQ(g_initialized, 2);
+  cleanup(mi);
+  EXPECT_EQ(g_cleanups, 1);
+}
+
+TEST_F(MITest, AFactoryNeedsNoStatusToFill) {
+  for (const Outcome& outcome : kOutcomes) {
+    g_initialize = outcome.how;
+    CMPIInstanceMI* const mi = make<CmpiInstanceMI>(nullptr);
+    EXPECT_EQ(mi != nullptr, outcome.code == 0);
+    if (mi != nullptr) cleanup(mi);
+    EXPECT_EQ(g_living, 0);
+  }
+  // The fixture's own status was given to no factory.
+  EXPECT_EQ(m_status.rc, CMPI_RC_ERROR);
+}
+
 TEST_F(MITest, AProviderMayStayUntilTheProcessEnds) {
   g_unloadable = false;
   CMPIInstanceMI* const mi = make<CmpiInstanceMI>();
